While a list is still reading and waits to stand on a key, the grid loses its place. Refreshing or rebuilding the columns silently makes the first row current, and a failed read during either does so too. A row inserted or replaced among those already searched is never recognised as the awaited one. If the key never turns up, the user is thrown to the first row. Keep the current row in these cases, and find the awaited row wherever it is put in. Until the wait ends, row insertions must not announce a current record, and removals must not prompt the owner to.

The grid can be asked to stand on the row whose field holds a key before that row has been read. While it waits, m_stand.bound is true and m_stand.searched counts the rows already looked at. The owner's pane goes on showing the record it showed, so the current row may only be announced once the wait ends. Several paths that run during the wait do not respect this, and they all damage the same thing, which is the grid's place in the list.

The first path is rebind. It takes keepRow, and its own comment promises that new columns over the same rows keep the current row. The branch without a pending key honours that by passing std::max(before, 0). The branch with a pending key ignores keepRow and makes index(0, 0) current under m_quiet. That is right for newly bound rows, which have no earlier place, but wrong for a refresh or a column rebuild.

Take a grid that shows 200 rows, with row 57 current, after standOnKeyInBoundRows was called for a key further down. Now setGridColumns runs, and the key has still not been read when standOnKeyIfRead is called. Under the present lines before is 57, yet row 0 becomes current and the recordset's cursor goes to 0. No signal is sent, so whoever reads the current record through the cursor gets the wrong one without knowing it. With the new lines kept is 57, the quiet row is 57, and the cursor belongs to row 57 again.

The catch block has the same flaw in a plainer form. It calls announceCurrentRow(0, before, true) whatever keepRow says. When a refresh fails while reading further rows, the rows read before the failure should still be there, so there is no reason to leave the user's row. I use kept there as well. The announcement stays unconditional, because the owner should still hear of the state after a failure, and a failed requery still asks for row 0 because keepRow is false for it.

For the quiet move I reuse announceCurrentRow instead of repeating the m_quiet block. It emits when told to always, or when the resulting row differs from the before argument. Passing the same row as both wanted and before therefore keeps it silent. That only works if the value is the row the grid really ends on, so I clamp it to rowCount() - 1 and use -1 when there are no columns. It also means that announceCurrentRow chooses the column, where the present line always takes column 0, even if that column is hidden.

The order of the two steps matters when keepRow is true. After the model reset there is no current index, and standOnKeyIfRead may find in that same call that reading has ended without the key. If it is to leave the grid where it is, the kept row has to be current before it runs. For newly bound rows I keep the present order, with the first row made current only when the key is not read yet. Otherwise a found row would be reached by way of row 0, and the scroll position could change for no benefit.

The second flaw is in standOnKeyIfRead itself. When the key is not found and nothing is left to read, it announces row 0. The declared contract of standOnKeyInNextRows says that rows without the key leave the grid where it is then, and standOnKeyInBoundRows promises the same. For newly bound rows the two usually agree, because row 0 is the quiet current row. For rows that were already bound they do not: a user on row 57 is moved to row 0 because some other record has gone. I announce std::max(currentRow(), 0), which gives the same answer as today when there is no current row.

The third flaw is in insertBoundRow. If the new row goes in above m_stand.searched, the count is incremented, which treats the new row as already looked at. Nobody has looked at it, though. Suppose 200 rows are searched and the awaited record is inserted at row 120. The present code sets searched to 201, so row 120 lies outside every later look. Once the rest is read, the key counts as missing although its row is in the list.

With the new lines, searchedWithRow compares the inserted row's field with the key. On a match it returns 120, so the next look begins at row 120 and finds it. For any other inserted row the count stays at 201 and nothing is searched twice. Later insertions and removals above row 120 shift the count with the row, as they do now. An insertion exactly at 120 leaves the count there, and the awaited row, now at 121, still lies ahead of it.

I considered calling standOnKeyIfRead directly from insertBoundRow, but that would announce the row in the middle of the caller's work. ListFollow changes rows one after another and calls announceCurrent afterwards, once what it keeps per row has followed. Lowering the count leaves the landing to the next regular look. That look has to come at the latest when the reading ends, since the missing key is settled there too; the slice-reading code should still be checked for this.

replaceBoundRow needs the same treatment, because a replacement can put the key into a row already passed. This is probably rare, since a key field seldom changes in place, but the count would be wrong in exactly the same way. The comparison is done only while a key is awaited, and only for rows below the searched count. It costs one field lookup and one cell.

Two paths also break the silence of the wait. insertBoundRow announces row 0 whenever there was no current row, which can happen when the first rows are slow to arrive and a key is pending. The row should become current without a signal then. removeBoundRow answers row == before, and ListFollow takes a true answer as a reason to announce. During the wait the current row is only a placeholder whose record the owner's pane does not show, so the answer has to be false until m_stand.bound is cleared. Outside a wait both behave as they do today.

I keep all of this inside the existing members and one small local function, so no declaration has to change. The helper takes the recordset, the row, the count, the field and the key as arguments, because the stand's state is private to the grid. A recordset that lacks the field gives column -1, and the count is returned unchanged.

Tests should use a recordset that is still loading. One should put the current row away from 0, ask for a key further down, rebuild the columns, and check that the row and the cursor stay without a signal. Another should insert the awaited row among the searched ones and check that the grid lands on it after loadAll, with one announcement. A third should finish reading without the key and expect the current row to be announced, not row 0. Removing the placeholder row during the wait should answer false, and true once no key is pending.

@@ -118,9 +118,11 @@
 }
 
 // New rows start at the first row and are always announced; new columns over the same rows keep
-// the current row and announce it only when it had to change.
+// the current row and announce it only when it had to change, or when reading on failed. While a
+// key is still looked for, neither is announced.
 void ListGrid::rebind(const std::function<void()>& change, bool keepRow) {
     const int before = currentRow();
+    const int kept = keepRow ? std::max(before, 0) : 0;
     m_model->startReset();
     SliceReader::instance().remove(this);
     m_readAfterPaint = false;
@@ -139,7 +141,7 @@
         mapSources();
         m_model->finishReset();
         applyLayout();
-        announceCurrentRow(0, before, true);
+        announceCurrentRow(kept, before, true);
         throw;
     }
     mapSources();
@@ -147,14 +149,16 @@
     applyLayout();
     keepVerticalBar();
     if (!m_stand.bound) {
-        announceCurrentRow(keepRow ? std::max(before, 0) : 0, before, !keepRow);
-    } else if (!standOnKeyIfRead()) {
-        // Until the row asked for is read, the first row is current without a word: the owner's
-        // pane goes on showing the record it showed.
-        m_quiet = true;
-        if (rowCount() > 0 && gridColumnCount() > 0) setCurrentIndex(m_model->index(0, 0));
-        m_quiet = false;
-        if (currentRow() >= 0) m_recordset->setPosition(currentRow());
+        announceCurrentRow(kept, before, !keepRow);
+    } else {
+        // Until the row asked for is read, the row kept (the first of new rows) is current without
+        // a word: the owner's pane goes on showing the record it showed. Given as the row before
+        // too, it is not announced.
+        const int quiet = gridColumnCount() > 0 ? std::min(kept, rowCount() - 1) : -1;
+        // A row kept is current again before the key is looked for: rows that turn out not to hold
+        // the key leave the grid on it.
+        if (keepRow) announceCurrentRow(quiet, quiet, false);
+        if (!standOnKeyIfRead() && !keepRow) announceCurrentRow(quiet, quiet, false);
     }
     startReading();
 }
@@ -186,7 +190,9 @@
     if (found < 0 && field >= 0 && isLoading()) return false;
     m_stand.bound = false;
     if (found < 0) {
-        announceCurrentRow(0, -1, true); // the rows hold it no more: their first
+        // The rows hold it no more: the grid stays where it is (on their first row when it is on
+        // none), and the owner is told of that row now.
+        announceCurrentRow(std::max(currentRow(), 0), -1, true);
         return true;
     }
     announceCurrentRow(found, -1, true);
@@ -308,12 +314,26 @@
     if (now >= 0) m_recordset->setPosition(now);
     // The view moved its current index off the row quietly, or kept its number for the next
     // record: the caller announces the new current record once its own state follows the rows.
-    return row == before;
+    // While a key is still looked for, the current row only holds the place of the row to come:
+    // the owner shows another record, and nothing is to be announced for it.
+    return row == before && !m_stand.bound;
 }
 
 void ListGrid::announceCurrent() {
     emit currentRowChanged(currentRow());
 }
+
+namespace {
+
+// How many rows count as looked at for a key once the row `at` has new cells: as many as before,
+// or only those above that row when it holds the key, so that the next look starts at it.
+int searchedWithRow(const db::Recordset& rows, int at, int searched, const QString& field, const QString& key) {
+    if (at >= searched) return searched; // still to be looked at
+    const int column = rows.fieldIndex(field);
+    return column >= 0 && rows.text(at, column) == key ? at : searched;
+}
+
+} // namespace
 
 void ListGrid::insertBoundRow(int at, const db::Recordset& from, int fromRow) {
     if (!m_recordset || at < 0 || at > m_shown) return;
@@ -323,15 +343,26 @@
     m_recordset->insertRowFrom(at, from, fromRow);
     ++m_shown;
     if (at < m_stand.searched) ++m_stand.searched;
+    // The row looked for may be this one. It is stood on at the next look, not here: the caller's
+    // own state does not follow the rows yet.
+    if (m_stand.bound)
+        m_stand.searched = searchedWithRow(*m_recordset, at, m_stand.searched, m_stand.field, m_stand.key);
     m_model->finishInsert();
     m_quiet = false;
     if (currentRow() >= 0) m_recordset->setPosition(currentRow());
-    if (before < 0) announceCurrentRow(0, -1, true);
+    // The first row of an empty grid becomes current; without a word while a key is looked for.
+    if (before < 0) {
+        const bool waiting = m_stand.bound;
+        announceCurrentRow(0, waiting && gridColumnCount() > 0 ? 0 : -1, !waiting);
+    }
 }
 
 void ListGrid::replaceBoundRow(int row, const db::Recordset& from, int fromRow) {
     if (!m_recordset || row < 0 || row >= m_shown) return;
     m_recordset->replaceRowFrom(row, from, fromRow);
+    // A row already looked at may hold the key looked for only now.
+    if (m_stand.bound)
+        m_stand.searched = searchedWithRow(*m_recordset, row, m_stand.searched, m_stand.field, m_stand.key);
     m_model->rowChanged(row);
 }
 
